When several processes share out the grid or the tracks, each one trusts that the others worked from the same input. A grid contribution made for a different window is accepted as long as its size happens to fit, and a particle that another process never sent goes unnoticed, so wrong results can reach the output files as a success. Contributions computed from a different window, particle count or number of output times, or with particles missing, repeated or out of order, should be refused. The error should name the sending process and what does not fit.

GATHERGRID copies the rows of every other process into the local arrays. It decides where they go with GRIDROWS, using its own grid, p and P. The sender packs only node values, so nothing in the contribution says which window those values belong to. The one test that follows is in.done(), which compares sizes and not content.

That test misses windows whose sizes coincide. Take two processes, where process 0 has nx = 1 and ny = 3 while process 1 has nx = 3 and ny = 1. Rows are dealt every P-th from process + 1, so process 1 sends its row 2, which is four values per quantity. Process 0 expects rows 2 and 4 of two values each, which is also four. With five quantities both sides count 160 bytes, in.done() is true, and process 0 stores the values at the wrong nodes.

A window with the same nx and ny but another xmin is worse, because its size always fits. The rows then hold values for other places in the plane, and nothing in the present exchange can tell. Both cases call for the sender to state its window, since the receiver cannot infer it from the bytes.

The track exchange has a similar gap. The lambda given to ExchangePacked checks that i lies between 1 and history.npart(), and ExchangePacked calls it until the contribution is used up. No code asks whether every particle that the sender owns has arrived. A repeated number is also accepted, and the later record simply overwrites the earlier one.

As an example, let process 0 have four particles and process 1 only three, with two processes. Process 1 owns particle 2 and sends that alone. Process 0 reads it, finds the contribution finished and returns false, which means that tracking goes on to its files. Particle 4 keeps whatever its history held before the exchange, probably the initial values, so it would look like a particle that was never captured.

A different number of output times is caught today only by luck. The receiver reads ntimes + 1 slots per particle, so with another ntimes the next particle number is taken from the start or the middle of a slot. That usually ends in an error about a range or about data cut short, but neither message points to the cause.

I therefore put what the sender worked from at the front of each contribution. For the grid that is nx, ny and the four limits of the window, and for the tracks it is npart and ntimes. AGREE reads one such number, compares it with the local one and refuses the contribution if they differ. In the first example process 0 now stops at nx with "exchanged data with another nx (process 1)", before any value of process 1 reaches its arrays. In the particle example it stops with "exchanged data with another particle count (process 1)".

I considered sending a row number with each grid row, as the particles do. That would catch the swapped nx and ny but not a shifted xmin, and it would repeat information that follows from the deal. A single statement of the window covers both cases and costs two integers and four doubles per process. The process count needs no place in it, because all processes of one run get it from the same message-passing layer.

The limits are compared as bytes and not with the != operator. Every process probably reads them from the same input, so equal limits should be identical bit for bit, and a tolerance would only hide a real difference. The byte comparison also means that a NaN limit agrees with the same NaN, so this check does not turn such a window into a new failure. The limits sit in one table that both PUTWINDOW and CHECKWINDOW walk, which keeps their order the same on both sides.

For the particles I replace the ExchangePacked call with a loop over the senders, because the lambda is never told which process it is reading. The sender walks i upwards and skips particles it does not own, so process p must send p + 1, p + 1 + P and so on. The receiver walks the same sequence and requires each number to match. This is stricter than the range test, so the number is still checked before it serves as an index. A contribution that ends early is reported with the particle that is missing, and bytes left over are refused as well. An owner with no particles at all, which happens when there are more processes than particles, sends just the two counts and passes.

The comparison of windows and counts also behaves well across the run. If any two processes disagree, every process disagrees with at least one of the others, so each of them throws and none goes on alone to a later exchange. Rows from agreeing processes with lower numbers may already have been stored by then, but the exception leaves the function before a result is returned. The checks on single particles do not have this symmetry, just as the present range check does not.

Callers notice only the failures. The exception type remains std::runtime_error, and the size message for grid rows keeps its wording with the process added. The text "exchanged particle out of range" gives way to one that names both the particle received and the one that was due. When all processes agree, the same values land in the same places as before. The file comment needs to mention the leading numbers, because it describes what travels.

A test needs at least two processes. It should give one of them another nx and ny of equal total size, then another xmin, then another particle count and another number of output times, and expect an error on every process that names a sender which differs. It should also pin that a normal run with a remainder, such as five particles on two processes, still ends with equal arrays everywhere, and so does a run with more processes than particles.

@@ -2,12 +2,16 @@
  * Brings the grid rows and particle results computed by separate processes together, so that each
  * process ends with the same arrays, statistics and status. Own values are packed, exchanged, and
  * unpacked into the places they have in the sender. Grid rows travel without row numbers, because
- * the deal follows from process number and count alone, while particles carry their number.
- * Packing and unpacking must keep the same order.
+ * the deal follows from process number and count alone, while particles carry their number, which
+ * must be the next one of the sender's deal. Ahead of its values each process sends what it worked
+ * from: the window, or the counts of particles and output times. A receiver that has others refuses
+ * the contribution and names the sender. Packing and unpacking must keep the same order.
  */
 #include "output/gather.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,49 @@
 #include "output/gridquantities.h"
 
 namespace tovel {
+
+namespace {
+
+// Refuses a contribution and names the process that sent it.
+[[noreturn]] void REFUSE(const std::string& what, int process) {
+  throw std::runtime_error(what + " (process " + std::to_string(process) + ")");
+}
+
+// Reads a number that the sender worked from and refuses the contribution when this process has
+// another. They are compared as bytes, so that a NaN agrees with the same NaN.
+template <class T>
+void AGREE(Unpacker& in, const T& own, const char* name, int process) {
+  T sent{};
+  in.get(sent);
+  if (std::memcmp(&sent, &own, sizeof(T)) != 0)
+    REFUSE(std::string("exchanged data with another ") + name, process);
+}
+
+// The limits of the window, in the order in which they travel.
+struct WindowLimit {
+  const char* name;
+  double GridData::*value;
+};
+constexpr std::array<WindowLimit, 4> kWindowLimits{{
+    {"xmin", &GridData::xmin},
+    {"xmax", &GridData::xmax},
+    {"ymin", &GridData::ymin},
+    {"ymax", &GridData::ymax},
+}};
+
+void PUTWINDOW(Packer& out, const GridData& grid) {
+  out.put(grid.nx);
+  out.put(grid.ny);
+  for (const WindowLimit& limit : kWindowLimits) out.put(grid.*limit.value);
+}
+
+void CHECKWINDOW(Unpacker& in, const GridData& grid, int process) {
+  AGREE(in, grid.nx, "nx", process);
+  AGREE(in, grid.ny, "ny", process);
+  for (const WindowLimit& limit : kWindowLimits) AGREE(in, grid.*limit.value, limit.name, process);
+}
+
+}  // namespace
 
 
 GridRows GRIDROWS(const GridData& grid, int process, int processes) {
@@ -47,6 +94,7 @@
   {
     const GridRows own = GRIDSTRIP(grid);
     Packer values;
+    PUTWINDOW(values, grid);
     for (const GridQuantity& q : kGridQuantities)
       for (int j = 0; j < own.count; ++j) values.putArray((grid.*q.values).data() + rowStart(own, j), columns);
     const std::vector<std::string> all = GATHERALL(values.bytes());
@@ -54,10 +102,12 @@
       if (p == ProcessNumber()) continue;
       const GridRows rows = GRIDROWS(grid, p, P);
       Unpacker in(all[At(p)]);
+      // Checked before any value is stored: rows of another window can have the same total size.
+      CHECKWINDOW(in, grid, p);
       for (const GridQuantity& q : kGridQuantities)
         for (int j = 0; j < rows.count; ++j) in.getArray((grid.*q.values).data() + rowStart(rows, j), columns);
-      // Bytes left over mean that the sender dealt its rows from another window or process count.
-      if (!in.done()) throw std::runtime_error("exchanged grid rows of unexpected size");
+      // The windows agree here, so bytes left over mean that the sender dealt its rows differently.
+      if (!in.done()) REFUSE("exchanged grid rows of unexpected size", p);
     }
   }
 
@@ -106,8 +156,11 @@
   // does.
   if (SHARESTOP(store, stopped) || status != kSuccess) return true;
   ParticleData& d = store.PARTICLEDATA;
+  const int npart = history.npart();
   const int ntimes = history.ntimes();
   Packer mine;
+  mine.put(npart);
+  mine.put(ntimes);
   for (int i = 1; i <= history.npart(); ++i) {
     if (!OWNSPARTICLE(i)) continue;
     mine.put(i);
@@ -116,16 +169,27 @@
     mine.put(history.elapsed(i));
     for (int j = 0; j <= ntimes; ++j) mine.put(history.slot(i, j));
   }
-  ExchangePacked(mine, [&](Unpacker& in) {
-    int i = 0;
-    in.get(i);
-    // Checked before the number is used as an index into the particle arrays.
-    if (i < 1 || i > history.npart()) throw std::runtime_error("exchanged particle out of range");
-    in.get(d.xp[At(i)]);
-    in.get(d.yp[At(i)]);
-    in.get(history.elapsed(i));
-    for (int j = 0; j <= ntimes; ++j) in.get(history.slot(i, j));
-  });
+  const int P = ProcessCount();
+  const std::vector<std::string> all = GATHERALL(mine.bytes());
+  for (int p = 0; p < P; ++p) {
+    if (p == ProcessNumber()) continue;
+    Unpacker in(all[At(p)]);
+    AGREE(in, npart, "particle count", p);
+    AGREE(in, ntimes, "number of output times", p);
+    // Process p packs its particles in rising order: p + 1, p + 1 + P, and so on.
+    for (int i = p + 1; i <= npart; i += P) {
+      if (in.done()) REFUSE("exchanged data without particle " + std::to_string(i), p);
+      int sent = 0;
+      in.get(sent);
+      if (sent != i)
+        REFUSE("exchanged particle " + std::to_string(sent) + " in place of " + std::to_string(i), p);
+      in.get(d.xp[At(i)]);
+      in.get(d.yp[At(i)]);
+      in.get(history.elapsed(i));
+      for (int j = 0; j <= ntimes; ++j) in.get(history.slot(i, j));
+    }
+    if (!in.done()) REFUSE("exchanged particles of unexpected size", p);
+  }
   return false;
 }
 
